Showing or opening an item that has been deleted, renamed or moved gives the user no useful answer. The only refusal is that no file manager responds, even when one does. A missing volume gets no answer at all.

When an item to be shown or opened doesn't exist, the user should be told so, with its path. When showing it, the file manager should also open at the nearest folder above it that is still there, if any. Opening an alias that leads nowhere should be refused with that reason. Existing items and working aliases should behave as today.

RevealEltFinder currently asks one question before it acts, namely whether the item has a parent. If it has one, the item goes straight to RevealItem, and the lambda passed along can say only Dit_PasGestionnaire. If it has none, DossPasPack_f decides whether Ouvrir is called. Ouvrir hands its item to OpenItem and says the same Dit_PasGestionnaire when the result is false. Neither function looks at whether the item is there.

That matters because a FolderItem is a place, and the file or folder can disappear while the program still holds its FolderItem. Main window code opens DossierPref through Ouvrir, and the Special A window reveals the source file it remembers. OpenItem returns false where the desktop has no program for the item, which is a different condition from the item being gone. For a missing item the user therefore hears either nothing or a sentence that blames the file manager. A missing volume fares worse: it has no parent and IsFolder is false, so both branches of RevealEltFinder are skipped in silence.

The localisation header already has the right sentences. Dit_PasLa is "N'existe pas : ¿%" with one filling, and Dit_AliasMort is "Cet alias ne mène nulle part." I need no new text and no new translation. I fill Dit_PasLa with NativePath and not with Name, because a bare name doesn't tell the user which folder the program looked in. That sentence is needed in three situations, so it gets one small helper, RefuserAbsent.

I check existence before calling the platform, not only after it reports a failure. A launcher can probably accept a path and return success although nothing appears, and then a check placed in the failure branch would never run. The early check also leaves the path for existing items simple: they still reach RevealItem or OpenItem with the same argument.

For a reveal, the sentence alone leaves the user with a path to follow by hand, so I also open the nearest surviving folder. FolderLeftAbove starts at item.Parent() and climbs until a folder qualifies or there is no parent left. It tests DossPasPack_f on folder->Original(), so an alias to a folder counts as a folder. A package is passed over, because opening one could start it as a program. The folder is opened with OpenItem and not with Ouvrir: the status bar shows one sentence at a time, and a second refusal would replace the one that names the missing item.

Take /data/packs/old/list.txt where the folder old has been deleted and /data/packs remains. Today the item has a parent, so RevealItem receives a path that isn't there, and the only sentence that can follow is "Aucun gestionnaire de fichiers ne répond." With the new code, Exists is false and the user reads "N'existe pas : /data/packs/old/list.txt". The climb rejects /data/packs/old, accepts /data/packs, and the file manager opens there. If the missing item is a volume, Parent gives nothing at once, so only the sentence appears.

Aliases need a distinction between showing and opening. Exists speaks of the link itself, so a dead alias still exists and can be selected in its folder; RevealEltFinder should go on showing it, since that is how a user finds it and deletes it. Opening it is pointless, so Ouvrir refuses it with Dit_AliasMort. For an alias /data/models whose target has been removed, Ouvrir today calls OpenItem and at best blames the file manager. Afterwards it says that the alias leads nowhere and doesn't call OpenItem.

LeadsNowhere has to cover aliases that form a circle as well. Original returns the item itself for one of those, and that item exists as a link, so testing Exists on the result is not enough. The result is therefore also dead when it is still an alias. I considered GetItemMoT_f for this check, but it looks the item up again by Name, and a name on disk that is not valid UTF-8 may not survive that round trip. Original works from the item's own path, so a working alias with such a name isn't refused by mistake.

RevealItem calls its failure handler a while later, which has two consequences. The handler must hold its own copy of the item, because the caller's reference may no longer be valid by then. The item may also have vanished in the meantime, so the handler checks Exists again and chooses between the two sentences. It doesn't apply the alias check, because a dead alias can be shown and the missing file manager is then the true reason.

One effect on callers deserves mention. Exists answers no when the file system refuses the question, for instance for lack of permission, so such an item is now reported as missing and is no longer passed to the platform. I accept that, since the program has no better answer there. The signatures stay the same, and the file's opening comment must now name the additional reasons for a refusal.

Tests should pin down the sentence for a missing file and for a missing volume, and which folder is opened when one or two levels above the file are gone. They should also check that Ouvrir gives Dit_AliasMort both for a dangling alias and for a circle, while an alias to an existing folder still reaches OpenItem. A last case is that a failed attempt to open the surviving folder leaves the first sentence in place.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and folders and acts on them through the toolkit: it resolves
  * aliases, checks existence, removes trees, names extensions, shows and opens items, and finds the
- * application's folder. Where the platform has no handler, Refuser tells the user with a beep and
- * a sentence.
+ * application's folder. Where an item to be shown or opened is missing, an alias to be opened
+ * leads nowhere, or the platform has no handler, Refuser tells the user which it is with a beep
+ * and a sentence.
  */
 #include "support/FileHelpers.h"
 
@@ -27,6 +28,15 @@
     // An alias whose target has the same URL leads to itself and counts as nothing.
     const bool leadsSomewhere = target && target->Exists() && target->URLPath() != item->URLPath();
     return leadsSomewhere ? target : std::nullopt;
+}
+
+/// Whether the item is an alias with nothing at its end, or one of a circle.
+static bool LeadsNowhere(const FolderItem& item)
+{
+    if (!item.IsAlias()) return false;
+    const FolderItem original = item.Original();
+    // Only an alias of a circle has an original that is still an alias.
+    return original.IsAlias() || !original.Exists();
 }
 
 bool PasNil_Existe_Alias(const std::optional<FolderItem>& item, bool checkAlias)
@@ -61,6 +71,16 @@
 
 bool DossPasPack_f(const FolderItem& item) { return item.IsFolder() && !IsPackage(item); }
 
+/// The nearest folder above the item that is still there, or nothing where none is left.
+static std::optional<FolderItem> FolderLeftAbove(const FolderItem& item)
+{
+    for (std::optional<FolderItem> folder = item.Parent(); folder; folder = folder->Parent()) {
+        // An alias to a folder will do. A package won't: to open it could start a program.
+        if (DossPasPack_f(folder->Original())) return folder;
+    }
+    return std::nullopt;
+}
+
 String Extension_f(const FolderItem& item)
 {
     const String name = item.Name();
@@ -70,17 +90,43 @@
     return lastDot == 0 || lastDot == name.npos ? U"" : name.substr(lastDot);
 }
 
+/// Tells the user that the item isn't there, and where it was looked for.
+static void RefuserAbsent(const FolderItem& item)
+{
+    Refuser(Localisation::Filled(Localisation::Dit_PasLa(), {item.NativePath()}));
+}
+
 void RevealEltFinder(const FolderItem& item)
 {
+    if (!item.Exists()) {
+        RefuserAbsent(item);
+        // Not by Ouvrir: a second refusal would take the place of the first.
+        if (const auto folder = FolderLeftAbove(item)) OpenItem(*folder);
+        return;
+    }
+    // An alias that leads nowhere can still be shown itself.
     if (item.Parent())
-        RevealItem(item, [] { Refuser(Localisation::Dit_PasGestionnaire()); });
+        // The answer comes later, so it needs an item of its own, which may be gone by then.
+        RevealItem(item, [item] {
+            if (item.Exists())
+                Refuser(Localisation::Dit_PasGestionnaire());
+            else
+                RefuserAbsent(item);
+        });
     else if (DossPasPack_f(item))
         Ouvrir(item);
 }
 
 void Ouvrir(const FolderItem& item)
 {
-    if (!OpenItem(item)) Refuser(Localisation::Dit_PasGestionnaire());
+    // What can't be opened by any program is refused before the platform is asked, since its
+    // answer tells only whether there is a program.
+    if (!item.Exists())
+        RefuserAbsent(item);
+    else if (LeadsNowhere(item))
+        Refuser(Localisation::Dit_AliasMort());
+    else if (!OpenItem(item))
+        Refuser(Localisation::Dit_PasGestionnaire());
 }
 
 void SuivreLien(StringView url)
